The tests of the in-place label editor are uneven. The order of the closing events, an edit closed without confirming, and the removal of an opener with its editor open are checked on a toggle, not on a list item, although a list item reports an edit under its index and custom id. Confirmation is tried with an unchanged text, which cannot tell the new text from the old. Please hold list items to the same checks, confirm changed texts too, and cover a second edit of the same item, so that a wrong report shows up.

Several of the editor tests share one pattern: build an item labelled "Name", make it editable, open the label editor and then hand it closing events. The confirmation test, the test that closes without confirming and the first block of the destruction test all build a toggle for this. The list item takes part in the test where a press elsewhere commits the text, through a row of its own that repeats the toggle's row almost word for word.

That matters because a list item does not report a label edit in the way a toggle does. A toggle's event carries the toggle's own id. A list item's event carries its index as the id, -1 outside a list, and its custom id as caller_id. In toggle.h, send_label_event and on_label_editor_event are both virtual, so a list item can go wrong on its own while the toggle stays correct.

The confirmation test has a second weakness. It opens the editor on "Name" and confirms "Name", so it expects s_value "Name", s_data "Name" and the label "Name". A handler that swapped the two fields, or one that never wrote the label, would still satisfy these checks. The unchanged text is worth keeping, because it pins that such a confirmation is still reported once, but it cannot be the whole test.

With "Renamed" confirmed on an item labelled "Name", the expected values separate. The label has to become "Renamed", s_value has to be "Renamed" and s_data has to be "Name". Under the present lines a swap of s_value and s_data goes unnoticed, since both are "Name". Under the new ones it fails on both fields.

The order of the two closing events deserves the changed text in both directions. If popup_closed comes first, the editor is already gone when the text arrives, and the old text must still be known at that point. Toggle.h and the existing expectations suggest that the item keeps it in saved_text_, so s_data should be "Name" in either order.

I describe the openers in one small table: a toggle with id 14, a list item outside a list with event id -1, and a list item at index 3. The item with index -1 keeps what the row in the press test already checks. The item at index 3 adds a value that cannot be confused with a default. The custom ids 555 and 556 differ from both event ids, so a mix-up of index and custom id is visible as well.

Googletest's value-parameterised tests would be an alternative, but they would need a second fixture and a registration. The tests here already loop over local tables with SCOPED_TRACE, so I stay with that form. A failure then names the opener and, in the confirmation test, the order and the text.

Opening goes through one helper that creates the item, adds it to a given container, sets the index, makes the item editable and opens the editor. The index is set after add_item, so that adding the item cannot overwrite it. The helper returns a toggle pointer, which suits both kinds: toggle.h speaks of the list item's own versions of its virtual functions, so a list item is a toggle. The helper takes the container as an argument because the press test puts its openers in the container it has already prepared, while the other tests make a fresh one each time.

The check of the report goes into a second helper. It expects exactly one text_edited event and compares its id, s_value and s_data. It compares caller_id for a list item only. I do not know what a toggle's label event holds in that field, so I do not state anything about it. The cleanup between cases, which the F2 test and the confirmation test spell out in the same four calls, becomes a third helper, and the comment about the order of those calls moves there.

The case without confirmation gets more than extra openers. Today it checks that the editor is gone and that no text_edited event is delivered, but not that the label survives. The popup_closed event that the test builds has an empty s_value. A handler that copied the text for either kind of event would therefore clear the label without sending anything, and the present test would pass. Expecting the label to be "Name" afterwards, and the interface to have no pop-up, closes that hole.

A second edit of the same item is a new situation. The first edit turns "Name" into "First" and the second turns "First" into "Second". The second report has to carry s_value "Second" and s_data "First". If the saved text were kept from the first opening, s_data would be "Name", and a test that opens the editor once per item cannot notice that. I clear the delivered events between the two edits, so that each count of one belongs to its own edit, and I also check that the new editor starts with "First".

In the destruction test the toggle's block becomes a loop over the same openers. The typed but uncommitted "Z" and the queued popup_closed event stay, so each opener is removed with work still pending. Two comments there speak of the toggle and have to speak of the opener. The block for the container's title editor is left as it is.

The press test keeps its order: the openers from the table come first and the container's title last. That order is worth preserving, because each opener stays in the interface while the later rows run, and the container row adds another top container. The container keeps its own way of opening and its own check through title_editing_, since it is no toggle and does not fit the table.

The test that types a text and confirms it with the return key stays on the toggle. It also pins where the focus goes afterwards, and I have no firm ground to expect the same of a list item. Nothing outside the tests changes. The new expectations rest on behaviour that toggle.h describes or that the existing checks already show, with one inference: the list item probably takes the editor's closing logic from toggle unchanged.

@@ -1,6 +1,8 @@
 // Toggle and list item: the mouse rules, the side button, F2 and the in-place
 // label editor with its closing events, the events with undo flags, the
-// shortened label; the container's title editor follows the same contract.
+// shortened label; the container's title editor follows the same contract. How a
+// label editor ends and what it reports is checked on a toggle and on list items
+// through one table, editor_cases.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,20 @@
 // count events clear it between cases. Editor tests also watch the interface's single pop-up and
 // its focus, which an open label editor takes over and has to give back.
 constexpr int vk_return = 13, vk_f2 = 113;
+
+// An item whose label editor is tested. Toggle and list item share the editor but name themselves
+// differently in the events, so the table says what each has to report.
+struct editor_case {
+    const char* name;
+    int type;       // item_type_toggle or item_type_list_item
+    int event_id;   // the id of its label events: a toggle's own id, a list item's index
+    int custom_id;  // a list item's custom id, the caller_id of its events; not used for a toggle
+};
+constexpr editor_case toggle_case{"toggle", item_type_toggle, 14, 0};
+// A list item reports its index, and there is none outside a list.
+constexpr editor_case loose_item_case{"list item outside a list", item_type_list_item, -1, 555};
+constexpr editor_case indexed_item_case{"list item at index 3", item_type_list_item, 3, 556};
+constexpr editor_case editor_cases[] = {toggle_case, loose_item_case, indexed_item_case};
 
 class toggles : public interface_test {
 protected:
@@ -65,6 +81,45 @@
         e.event_type = kind;
         e.s_value = text;
         return e;
+    }
+    // Makes the item of a case with the given label, adds it to the parent and opens its label
+    // editor. The index is set by hand, as no list does it here, and only after add_item, so that
+    // adding the item cannot replace it. The parent owns the item.
+    static toggle* open_editor(const editor_case& c, const std::string& label_text, container* parent) {
+        toggle* t = nullptr;
+        if (c.type == item_type_list_item) {
+            auto* entry = new list_item(label_text, c.custom_id);
+            parent->add_item(entry);
+            entry->index_ = c.event_id;
+            t = entry;
+        } else {
+            t = new toggle(label_text, c.event_id, false);
+            parent->add_item(t);
+        }
+        t->set_editable(true);
+        t->open_label_editor();
+        return t;
+    }
+    // Drains the queues and expects exactly one label event among all delivered since the list was
+    // last cleared. It must name the item of the case, the new text and the text before the edit.
+    void expect_one_label_event(const editor_case& c, const std::string& text, const std::string& old_text) {
+        const auto labels = events_of_kind(event_kind::text_edited);
+        ASSERT_EQ(labels.size(), 1u);
+        EXPECT_EQ(labels[0].id, c.event_id);
+        if (c.type == item_type_list_item) {
+            EXPECT_EQ(labels[0].caller_id, c.custom_id);
+        }
+        EXPECT_EQ(labels[0].s_value, text);
+        EXPECT_EQ(labels[0].s_data, old_text);
+    }
+    // Ends one case of a loop that opens editors. The pop-up goes before the container that holds
+    // its opener, and the drain then uses up closing events still waiting, so that the next case
+    // starts with no pop-up and no leftovers.
+    void end_case() {
+        ui->set_popup(nullptr);
+        ui->remove_top_container(ui->get_foreground_container(), true);
+        ui->process_event_queues();
+        delivered.clear();
     }
 };
 
@@ -255,13 +310,7 @@
             EXPECT_EQ(ui->get_focused_item()->get_type(), item_type_label);
             EXPECT_EQ(ui->get_focused_item()->get_label(), "Name");
         }
-        // The pop-up goes before the container that holds its opener, and the drain then uses up
-        // closing events still waiting, so that the next case starts with no pop-up and no
-        // leftovers.
-        ui->set_popup(nullptr);
-        ui->remove_top_container(ui->get_foreground_container(), true);
-        ui->process_event_queues();
-        delivered.clear();
+        end_case();
     }
 }
 
@@ -283,13 +332,29 @@
 // has to end the editor; the second must not close anything more. When the closing comes first,
 // the text arrives with the editor already gone and still has to be set and reported.
 TEST_F(toggles, confirmed_editor_sets_the_label_once_whatever_the_order_of_the_closing_events) {
-    for (bool edited_first : {true, false}) {
+    // Each item starts with the label "Name". The unchanged text shows that such a confirmation is
+    // reported as well; only a changed one tells the new text from the old in the event.
+    const struct {
+        editor_case opener;
+        bool edited_first;
+        const char* text;
+    } cases[] = {
+        {toggle_case, true, "Name"},
+        {toggle_case, false, "Name"},
+        {toggle_case, true, "Renamed"},
+        {toggle_case, false, "Renamed"},
+        {indexed_item_case, true, "Name"},
+        {indexed_item_case, false, "Name"},
+        {indexed_item_case, true, "Renamed"},
+        {indexed_item_case, false, "Renamed"},
+    };
+    for (const auto& [opener, edited_first, text] : cases) {
+        SCOPED_TRACE(opener.name);
         SCOPED_TRACE(edited_first ? "edited then closed" : "closed then edited");
-        auto* t = place(new toggle("Name", 12, false));
-        t->set_editable(true);
-        t->open_label_editor();
+        SCOPED_TRACE(text);
+        toggle* t = open_editor(opener, "Name", add_top("top", 100));
         ASSERT_NE(t->get_label_editor(), nullptr);
-        const event edited = closing(event_kind::text_edited, "Name");
+        const event edited = closing(event_kind::text_edited, text);
         const event closed = closing(event_kind::popup_closed);
         const event first = edited_first ? edited : closed;
         const event second = edited_first ? closed : edited;
@@ -306,19 +371,15 @@
         t->on_label_editor_event(second);
         EXPECT_EQ(ui->get_popup(), other);
         EXPECT_FALSE(t->label_editing_);
-        EXPECT_EQ(t->get_label(), "Name");
-        // Confirming an unchanged text still reports it, once.
-        const auto labels = events_of_kind(event_kind::text_edited);
-        ASSERT_EQ(labels.size(), 1u);
-        EXPECT_EQ(labels[0].s_value, "Name");
-        EXPECT_EQ(labels[0].s_data, "Name");
+        EXPECT_EQ(t->get_label(), text);
+        // Confirming an unchanged text still reports it, once. The old text must be known even
+        // when the closing came first and the editor was gone before the new text arrived.
+        expect_one_label_event(opener, text, "Name");
         // The test owns this pop-up, so it is taken from the interface before it is deleted;
         // otherwise the interface would keep a pointer to a dead widget.
         ui->set_popup(nullptr);
         delete other;
-        ui->remove_top_container(ui->get_foreground_container(), true);
-        ui->process_event_queues();
-        delivered.clear();
+        end_case();
     }
 }
 
@@ -377,26 +438,14 @@
     // The openers share no common call for the editor state, so each row brings its own: toggle
     // and list item are asked for their editor pointer, the container for title_editing_. The
     // lambdas cast back to the type that the same row created.
-    const std::vector<row> rows = {
-        {"toggle",
-         [top] {
-             auto* t = new toggle("Old", 14, false);
-             top->add_item(t);
-             t->set_editable(true);
-             t->open_label_editor();
-             return t;
-         },
-         [](item* t) { return static_cast<toggle*>(t)->get_label_editor() == nullptr; }, 14},
-        {"list item",
-         [top] {
-             auto* t = new list_item("Old", 3);
-             top->add_item(t);
-             t->set_editable(true);
-             t->open_label_editor();
-             return t;
-         },
-         [](item* t) { return static_cast<list_item*>(t)->get_label_editor() == nullptr; },
-         -1},  // a list item reports its index, none outside a list
+    std::vector<row> rows;
+    for (const editor_case& c : editor_cases) {
+        rows.push_back(
+            {c.name, [top, c]() -> item* { return open_editor(c, "Old", top); },
+             [](item* t) { return static_cast<toggle*>(t)->get_label_editor() == nullptr; }, c.event_id});
+    }
+    // The container comes last, because it adds a top container of its own that stays.
+    rows.push_back(
         {"container title",
          [this] {
              auto* c = add_top("Old", 16);
@@ -407,8 +456,7 @@
              c->open_label_editor();
              return c;
          },
-         [](item* c) { return !static_cast<container*>(c)->title_editing_; }, 16},
-    };
+         [](item* c) { return !static_cast<container*>(c)->title_editing_; }, 16});
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         // Openers of earlier rows stay in the interface; only the delivered events are cleared, so
@@ -439,32 +487,39 @@
 // A closing event with no text event means that the edit was cancelled. The editor is dropped and
 // the label is not reported, unlike the case where a confirmed text follows the closing.
 TEST_F(toggles, closing_without_confirming_sends_no_label_event) {
-    auto* t = place(new toggle("Name", 16, false));
-    t->set_editable(true);
-    t->open_label_editor();
-    t->on_label_editor_event(closing(event_kind::popup_closed));
-    EXPECT_EQ(t->get_label_editor(), nullptr);
-    EXPECT_TRUE(events_of_kind(event_kind::text_edited).empty());
+    for (const editor_case& c : editor_cases) {
+        SCOPED_TRACE(c.name);
+        toggle* t = open_editor(c, "Name", add_top("top", 100));
+        ASSERT_NE(t->get_label_editor(), nullptr);
+        t->on_label_editor_event(closing(event_kind::popup_closed));
+        EXPECT_EQ(t->get_label_editor(), nullptr);
+        EXPECT_EQ(ui->get_popup(), nullptr);
+        EXPECT_TRUE(events_of_kind(event_kind::text_edited).empty());
+        // The closing event carries an empty text. Were it taken for the result of the edit, the
+        // label would be lost without any event to show it.
+        EXPECT_EQ(t->get_label(), "Name");
+        end_case();
+    }
 }
 
 TEST_F(toggles, an_opener_destroyed_with_its_editor_open_gets_no_callback) {
-    // The toggle.
-    {
-        auto* t = place(new toggle("Name", 17, false));
-        t->set_editable(true);
-        t->open_label_editor();
+    // The toggle and the list items.
+    for (const editor_case& c : editor_cases) {
+        SCOPED_TRACE(c.name);
+        open_editor(c, "Name", add_top("top", 100));
+        ASSERT_NE(ui->get_popup(), nullptr);
         auto* editor = static_cast<label*>(ui->get_focused_item());
         press('Z');
         // Leaves a typed but uncommitted text in the editor, so the removal meets an edit in
         // progress.
         editor->on_char('Z');
-        // Something queued for the editor's callback before the toggle goes.
+        // Something queued for the editor's callback before the opener goes.
         ui->get_popup()->notify(event_kind::popup_closed);
         // The removal has to come before the drain: the queued closing event then meets an opener
         // that no longer exists. The interface must also have dropped the pop-up by itself, as
         // nothing here calls set_popup.
         ui->remove_top_container(ui->get_foreground_container(), true);
-        ui->process_event_queues();  // under ASan: no use of the dead toggle
+        ui->process_event_queues();  // under ASan: no use of the dead opener
         EXPECT_EQ(ui->get_popup(), nullptr);
     }
     // The container's title editor.
@@ -516,6 +571,33 @@
     EXPECT_EQ(renamed[0].s_value, "Renamed");
     ui->set_popup(nullptr);
     delete other;
+}
+
+// The same item is edited twice. The second report has to name the text that the first edit left
+// behind; an old text kept from the first opening would still be "Name".
+TEST_F(toggles, a_second_edit_reports_the_text_that_the_first_one_left) {
+    for (const editor_case& c : editor_cases) {
+        SCOPED_TRACE(c.name);
+        toggle* t = open_editor(c, "Name", add_top("top", 100));
+        ASSERT_NE(t->get_label_editor(), nullptr);
+        t->on_label_editor_event(closing(event_kind::text_edited, "First"));
+        t->on_label_editor_event(closing(event_kind::popup_closed));
+        // This also drains the queues, so nothing of the first editor waits when the second opens.
+        expect_one_label_event(c, "First", "Name");
+        delivered.clear();
+
+        t->open_label_editor();
+        ASSERT_NE(t->get_label_editor(), nullptr);
+        EXPECT_EQ(ui->get_popup(), t->get_label_editor());
+        // The new editor starts from the present label.
+        EXPECT_EQ(ui->get_focused_item()->get_label(), "First");
+        t->on_label_editor_event(closing(event_kind::text_edited, "Second"));
+        t->on_label_editor_event(closing(event_kind::popup_closed));
+        EXPECT_EQ(t->get_label(), "Second");
+        EXPECT_EQ(t->get_label_editor(), nullptr);
+        expect_one_label_event(c, "Second", "First");
+        end_case();
+    }
 }
 
 // apply_event picks the field by the event kind, b_value for the value and s_value for the label,
